On Windows, saving a file fails outright if another program, such as a virus scanner or an indexer, happens to have the temporary file or its target open at the moment of the rename. The cleanup that follows can fail for the same reason and leave the temporary file behind. Such holds usually end within a fraction of a second, so the finished data is lost for nothing. Renaming into place and removing the temporary file should both ride out a brief hold. A hold that lasts must still end in failure within about a second per operation, with the system's own error text.

`moveTo` closes the handle and then calls `MoveFileExA` exactly once. If that call is refused, `error_` takes the system's text and the function returns false. The destructor is similar: it closes the handle if it is still open, calls `DeleteFileA` once and ignores the result. Neither place distinguishes a refusal that will last from one that would be gone a few milliseconds later.

On Windows that distinction matters, because a file that any process has open without delete sharing can be neither renamed nor removed. A freshly written file is just what scanners and indexers like to open, and an image viewer may be reading the old target while it is being replaced. The writer has done nothing wrong in these cases, yet the save fails. `cli/file_io.cpp` treats a false result from `moveTo` as a failed write, so a momentary hold costs the user the whole file.

Keeping our own handle open through the rename would not help. The comment in `moveTo` already says that a file open without delete sharing cannot be renamed, and our handle would not control who has the target open anyway. Asking the system who holds the file would be far heavier than the problem deserves. Trying again after a short pause is enough, and since the rename and the removal need the same policy, I put it in one small template, `retryWhileHeld`, that takes the step as a callable.

Only two error codes should lead to another try. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_ACCESS_DENIED` is ambiguous: replacing a target that somebody has open can produce it, but so can a read-only target or missing rights. The code alone does not separate these, so I accept the wait for both and keep it bounded. Any other error, such as a missing folder, still fails on the first try with no delay.

The bound is six tries with pauses of 20, 40, 80, 160 and 320 milliseconds between them, which makes 620 milliseconds of pausing in total. Doubling keeps the common case quick while still covering a hold of about half a second. The total also stays far below the ten seconds of `kFreshTemporary`, so another run's sweep should not mistake a closed file that is waiting for its rename for a leftover, provided the move follows the write promptly.

Suppose a viewer has the target open without delete sharing and lets go after 100 milliseconds. At present the single `MoveFileExA` call is refused and `moveTo` returns false. With the retries, the tries come at roughly 0, 20, 60 and 140 milliseconds, and the fourth one succeeds, so `moveTo` returns true. If the target is read-only instead, all six tries are refused, and `moveTo` returns false with the same system text as today, about 620 milliseconds later.

Two details need care. `lastErrorText` reads `GetLastError()`, so the helper must return straight after the last refused try, with no `Sleep` in between. For the same reason I convert the target to a string before the first try and let it live until the function returns. Interruption is the other point: in both places `removeOnInterruption(nullptr)` must still come only after the waiting. A signal that ends the program during a pause then still finds the temporary file registered for removal.

A test should open the target with a handle that lacks delete sharing, release it from a second thread after about 100 milliseconds, and expect `moveTo` to succeed with the new contents in place. A second test should hold the target throughout and expect false, a non-empty `error()`, and no temporary file left once the object is destroyed. A third should hold the temporary file itself briefly while the destructor runs and check that the file is gone afterwards. I would avoid tight timing checks, because `Sleep` may last longer than requested.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Windows: the file is open without delete sharing while its writer lives,
 // so nobody removes it meanwhile; a killed writer's handle is closed by the
-// system, and its file can then be removed.
+// system, and its file can then be removed. Another program, such as a virus
+// scanner or an indexer, may have a file open for a moment: renaming and
+// removing our own file wait a little for it to let go.
 #include "temporary_file.h"
 
 #include "interruption.h"
@@ -17,6 +19,34 @@
 
 std::string lastErrorText() {
     return std::system_category().message(static_cast<int>(GetLastError()));
+}
+
+// How often a step is tried while another program is in its way, and the
+// first pause between two tries in milliseconds. Each pause is twice the one
+// before: 620 ms in all.
+constexpr int kTries = 6;
+constexpr DWORD kFirstPause = 20;
+
+// Whether a refusal may come from another program that has the file open.
+// ERROR_ACCESS_DENIED can also be a lasting refusal, but replacing an open
+// file may give it too, and the code alone does not tell them apart.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Tries `step` until it works, fails for another reason than a held file, or
+// has been tried kTries times. When this returns false, GetLastError() is
+// still that of the last try.
+template <typename Step>
+bool retryWhileHeld(Step step) {
+    DWORD pause = kFirstPause;
+    for (int tried = 1;; ++tried, pause *= 2) {
+        if (step())
+            return true;
+        if (tried == kTries || !mayBeHeld(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
 }
 
 // Six letters and digits, different at each call of a process and between
@@ -55,7 +85,8 @@
         return;
     if (handle_ != INVALID_HANDLE_VALUE)
         CloseHandle(handle_);
-    DeleteFileA(path_.c_str());
+    // A signal during the wait still removes the file: it is forgotten after.
+    retryWhileHeld([this] { return DeleteFileA(path_.c_str()) != 0; });
     removeOnInterruption(nullptr);
 }
 
@@ -73,8 +104,13 @@
     // A file open without delete sharing cannot be renamed: it is closed first.
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
-    if (!MoveFileExA(path_.c_str(), target.string().c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Another program may have it or the target open for a moment.
+    const std::string to = target.string();
+    const bool moved = retryWhileHeld([&] {
+        return MoveFileExA(path_.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         error_ = lastErrorText();
         return false;
     }
